The zone tests fire their arrows with whatever tag the template carries. That leaves two things unpinned: a burning arrow, tagged "ArrowFire", should score like a plain one, and an arrow that has lost its tag should score nothing and leave a once-only target for the next shot. The range helper should let a test choose an arrow's tag, with existing shots unchanged. Cover burning and spent arrows on target zones and on the almost ring, and check that a zone's memory reports an arrow once. A mistake in the counting rule would otherwise hand out or withhold points unnoticed.

`Range::fire` takes a position, a velocity and a template name. It gives the instance a body, calls `Shot()` and returns the manager. There is no way to say what kind of arrow is flying, so the arrow goes into the zones with the tag its template has. For "TestArrow" that tag is "Arrow".

The rule for which arrows matter is wider than that. `isCountingArrow` is documented as true for an object tagged "Arrow" or "ArrowFire", and `ArrowMemory::isNewArrow` answers for counting arrows only. The bounce test already shows an arrow ending up as "Untagged" and `isCountingArrow` then returning false. What that means for the score is not shown there, because that arrow never meets a zone.

So two mistakes could slip through these zone cases. If "ArrowFire" fell out of the rule, burning arrows would pass through a target without scoring. If a zone stopped asking the rule at all, an arrow that has already bounced could still earn points or use up a target. Both are errors in what a hit scores, which is the subject of these tests.

The smallest useful option is a fourth parameter on `fire`, a tag that defaults to `nullptr`. Null means that the template's tag is left alone, so the shots that pass two or three arguments behave exactly as they do now. Defaulting to "Arrow" would look equivalent for "TestArrow", but it would also overwrite the tag of any other template a test passes, and a wrong tag there could then be hidden by the helper.

I set the tag after `Shot()`. The release belongs to `ArrowManager`, and the tag chosen by the test should be the last word whatever that method does. No step runs inside `fire`, so the arrow has not moved and no zone can have seen it under its earlier tag.

An alternative is to go through `LightFire()` for burning arrows and through real bounces for spent ones. I decide against it for these cases. `LightFire()` probably involves the `fire` object of the arrow, which the plain test arrow may not have. A real bounce changes the arrow's path, so whether it meets a zone afterwards would depend on the physics. The zones look at the tag, so the tag is the input worth controlling.

The first-zone table gets a `tag` member at the end of `Case`, with "Arrow" as its default. The three present rows therefore keep their text and their expectations. Two rows fire a burning arrow, once with the perfect zone in front and once with the normal one. For PERFECT then NORMAL, a plain arrow gives 1 point and 20 experience with the text "Perfect!", and the burning one must give the same. This should hold because `SimpleTarget::Hit` receives only the hit kind and knows nothing of the arrow.

Since two rows now share the same first zone, tracing `c.first` alone would no longer identify a failing row. The trace message therefore names the tag as well.

A separate table compares the three tags on a target that takes unlimited hits and has two normal zones. One counting arrow scores in both zones, so it gives 2 points and 20 experience. An "Untagged" arrow on the same path must give 0 points, 0 experience and no text. Unlimited hits matter here, because the target's own `_hasBeenHit` state cannot be what turns the arrow away. The same table checks `isCountingArrow` directly, so a failure shows whether the rule or the zone is wrong.

The opposite setting needs its own case. With a target that is hit once and then removed, a spent arrow flies through first. The score must stay at 0, the target must still stand and `_hasBeenHit` must be false. A plain arrow then follows the same path and must earn 1 point and 20 experience, after which the target is gone. Checking only the zero score would miss a spent arrow that silently uses the target up, much as an almost zone does.

The almost ring has its own handler and its own `ArrowMemory`, so it deserves the same check. A spent arrow goes first and must leave `hitTexts()` empty. Then the two plain arrows fly as today, together with a burning one half a metre to the other side, and three "Almost!" texts must appear. Sending the spent arrow first keeps the colour check 20 steps after the volley, so the fading of the text cannot interfere. The test's name says "every arrow", which is no longer right, so it becomes "every counting arrow".

That also affects the comment above `hitTexts()`, which speaks of the one test that expects two texts. The ring test now expects three. They are still equal, so the order of the search still doesn't matter, but the wording has to follow.

`ArrowMemory` can be tested without flight. Two arrows are each new once and known afterwards, even when seen alternately. If the first one is retagged "ArrowFire", it is still the same object and must not be new again, while a second memory must accept it, since each zone remembers for itself. A spent arrow is never new. I leave out what happens beyond the eight remembered arrows, because the description promises only "the last few".

In the bounce test, the arrow still has the tag "Arrow" after its first impact. I add that `isCountingArrow` is true at that point. Together with the false result at the end of that test, this pins the moment when the arrow stops counting to the second contact. The main remaining assumption is that the zones resolve each collider to the arrow's root object. The description of `ArrowMemory` and the present count of one hit per arrow and zone both suggest that they do.

@@ -69,9 +69,10 @@
         g->loadLevel(R"({"name": "Session", "components": {"ArcherLevelController": {}}}, )" +
                      levelParameters(6) + (objects.empty() ? "" : ", " + objects));
     }
-    /// A released arrow at `from` flying at `velocity`.
+    /// A released arrow at `from` flying at `velocity`. With a `tag` it flies under that tag in
+    /// place of its template's: "ArrowFire" for a burning arrow, "Untagged" for a spent one.
     ArrowManager& fire(eng::Vec3 from, eng::Vec3 velocity,
-                       const char* arrowTemplate = "TestArrow") {
+                       const char* arrowTemplate = "TestArrow", const char* tag = nullptr) {
         // The arrow gets its body and velocity before Shot() is called. No step runs here, so it
         // is still at its start when the caller gets it. The returned reference dies with the
         // arrow; a test that outlasts its lifetime needs an eng::Ref.
@@ -86,6 +87,9 @@
         body.setVelocity(velocity);
         auto* manager = arrow.getComponent<ArrowManager>();
         manager->Shot();
+        // Set last, so the release has no say in it. The arrow hasn't moved yet, so no zone can
+        // have seen it under its template's tag.
+        if (tag) arrow.setTag(tag);
         return *manager;
     }
     ArcherLevelController& session() {
@@ -95,8 +99,8 @@
         return registryManager<AchievmentManager>(g->world())->getAchievmentValue(id);
     }
     // Collects the texts of the displays present at the moment of the call, in the order the
-    // search returns them. The one test that expects two texts expects equal ones, so that order
-    // doesn't matter to it.
+    // search returns them. The one test that expects several texts expects equal ones, so that
+    // order doesn't matter to it.
     std::vector<std::string> hitTexts() {
         std::vector<std::string> out;
         for (HitScoreDisplay* d : g->world().findObjectsOfType<HitScoreDisplay>())
@@ -111,6 +115,7 @@
         const char* second;
         int points, xp, perfectAchievment, hitAchievment;
         std::vector<std::string> texts;
+        const char* tag = "Arrow";
     };
     // Perfect and normal hits both give one point and differ in experience, 20 against 10, and in
     // the perfect-hit achievement.
@@ -118,12 +123,15 @@
         {"PERFECT", "NORMAL", 1, 20, 1, 1, {"Perfect!"}},
         {"NORMAL", "PERFECT", 1, 10, 0, 1, {"Nice!"}},
         {"ALMOST", "PERFECT", 0, 0, 0, 0, {}},  // an almost zone uses the target up unscored
+        // A burning arrow is worth exactly what a plain one is.
+        {"PERFECT", "NORMAL", 1, 20, 1, 1, {"Perfect!"}, "ArrowFire"},
+        {"NORMAL", "PERFECT", 1, 10, 0, 1, {"Nice!"}, "ArrowFire"},
     };
     for (const Case& c : cases) {
         Range range(target(c.first, c.second, true, false));
-        range.fire({0, 1, 0}, {0, 0, 30});
+        range.fire({0, 1, 0}, {0, 0, 30}, "TestArrow", c.tag);
         range.g->step(30);
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << c.first << " zone first, arrow tagged " << c.tag);
         EXPECT_EQ(range.session().m_points, c.points);
         EXPECT_EQ(range.session().m_xpGained, c.xp);
         // The ids are the prefixes set in target() with a number appended: PerfectHits becomes
@@ -165,14 +173,88 @@
     }
 }
 
-TEST(TargetZones, AnAlmostRingShowsItsMessageForEveryArrowAndScoresNothing) {
+TEST(TargetZones, OnlyArrowsThatStillCountScoreOnATarget) {
+    struct Case {
+        const char* tag;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"Arrow", true},
+        {"ArrowFire", true},
+        {"Untagged", false},  // what a bounced arrow ends up as
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // The target takes any number of hits, so its own state can't be what turns an arrow away.
+        Range range(target("NORMAL", "NORMAL", false, false));
+        ArrowManager& arrow = range.fire({0, 1, 0}, {0, 0, 30}, "TestArrow", c.tag);
+        EXPECT_EQ(isCountingArrow(arrow.gameObject()), c.counts);
+        range.g->step(20);
+        // A counting arrow scores once in each of the two zones, 1 point and 10 experience a time.
+        EXPECT_EQ(range.session().m_points, c.counts ? 2 : 0);
+        EXPECT_EQ(range.session().m_xpGained, c.counts ? 20 : 0);
+        EXPECT_EQ(range.hitTexts().empty(), !c.counts);
+    }
+}
+
+TEST(TargetZones, ASpentArrowLeavesAOnceOnlyTargetToTheNextArrow) {
+    Range range(target("PERFECT", "NORMAL", true, true));
+    range.fire({0, 1, 0}, {0, 0, 30}, "TestArrow", "Untagged");
+    range.g->step(20);
+    EXPECT_EQ(range.session().m_points, 0);
+    EXPECT_EQ(range.session().m_xpGained, 0);
+    EXPECT_EQ(range.achievment("HitTargets10"), 0);
+    // No score alone wouldn't be enough: an almost zone gives none either, yet uses the target up.
+    eng::GameObject* standing = range.g->world().find("Targets/Target");
+    ASSERT_NE(standing, nullptr);
+    EXPECT_FALSE(standing->getComponent<SimpleTarget>()->_hasBeenHit);
+
+    // The same path again, now with an arrow that counts.
+    range.fire({0, 1, 0}, {0, 0, 30});
+    range.g->step(20);
+    EXPECT_EQ(range.session().m_points, 1);
+    EXPECT_EQ(range.session().m_xpGained, 20);
+    EXPECT_EQ(range.achievment("HitTargets10"), 1);
+    EXPECT_EQ(range.g->world().find("Targets/Target"), nullptr);
+}
+
+TEST(TargetZones, AZonesMemoryReportsACountingArrowOnceEvenIfItCatchesFire) {
+    // No step is run in this test, so the arrows stay where they are and the references hold.
+    Range range("");
+    eng::GameObject& first = range.fire({0, 1, 0}, {0, 0, 30}).gameObject();
+    eng::GameObject& second = range.fire({0.5f, 1, 0}, {0, 0, 30}).gameObject();
+    eng::GameObject& spent =
+        range.fire({-0.5f, 1, 0}, {0, 0, 30}, "TestArrow", "Untagged").gameObject();
+
+    ArrowMemory memory;
+    EXPECT_TRUE(memory.isNewArrow(&first));
+    EXPECT_TRUE(memory.isNewArrow(&second));
+    EXPECT_FALSE(memory.isNewArrow(&first)) << "the second arrow must not push the first out";
+    EXPECT_FALSE(memory.isNewArrow(&second));
+    EXPECT_FALSE(memory.isNewArrow(&spent));
+
+    // Burning or not, it is the same arrow.
+    first.setTag("ArrowFire");
+    EXPECT_FALSE(memory.isNewArrow(&first));
+    // Each zone has a memory of its own, so another zone still reports the arrow.
+    ArrowMemory otherZone;
+    EXPECT_TRUE(otherZone.isNewArrow(&first));
+}
+
+TEST(TargetZones, AnAlmostRingShowsItsMessageForEveryCountingArrowAndScoresNothing) {
     Range range(R"({"name": "Ring", "transform": {"position": [0, 1, 5]}, "components": {
         "BoxCollider": {"isTrigger": true, "size": [2, 2, 0.2]},
         "AlmostHit": {"m_ImpactEffect": "HitText", "m_textColor": [255, 0, 0, 255]}}})");
+    // The spent arrow goes first and alone, so any text found here could only be its own.
+    range.fire({0, 1, 0}, {0, 0, 30}, "TestArrow", "Untagged");
+    range.g->step(20);
+    EXPECT_TRUE(range.hitTexts().empty());
+
     range.fire({0, 1, 0}, {0, 0, 30});
     range.fire({0.5f, 1, 0}, {0, 0, 30});
+    range.fire({-0.5f, 1, 0}, {0, 0, 30}, "TestArrow", "ArrowFire");
     range.g->step(20);
-    EXPECT_EQ(range.hitTexts(), (std::vector<std::string>{"Almost!", "Almost!"}));
+    EXPECT_EQ(range.hitTexts(), (std::vector<std::string>{"Almost!", "Almost!", "Almost!"}));
     // The colour is given as bytes in the level and read back as fractions, so 255, 0, 0, 255
     // becomes 1, 0, 0, 1.
     for (HitScoreDisplay* d : range.g->world().findObjectsOfType<HitScoreDisplay>())
@@ -246,6 +328,7 @@
     ASSERT_TRUE(arrow.hitOnce);
     EXPECT_NE(arrow.getComponent<eng::Rigidbody>(), nullptr) << "an arrow keeps its body off wood";
     EXPECT_EQ(arrow.gameObject().tag(), "Arrow");
+    EXPECT_TRUE(isCountingArrow(arrow.gameObject())) << "one impact doesn't spend an arrow";
 
     // A second contact made by hand, so the test doesn't depend on how the arrow bounces. The
     // first impact left the tag at Arrow; this one clears it.
